In writer_script, every step other than a gzwrite repeats the same push_back wrapping, with the value that means failure placed after the lambda and often on a line of its own. This hides which entry point is called and what counts as its failure. These steps should read as one short statement each, while the script keeps the same calls, order and failure values.

The loop in writer_script builds a list of steps, each made of a call on the handle and a predicate that says whether the result means failure. For gzwrite this is already tidy, because the write lambda builds both parts from a pointer and a length. The other steps are spelled out by hand at seven places: gzputc, gzputs, gzprintf, two gzflush modes, gzsetparams and gzseek. Each place opens a push_back with a braced pair, writes the call lambda, and then passes a failure value to returns, which gives back the predicate. In the switch, the closing returns(Z_ERRNO) or returns(-1) sits on a separate line from the call for gzsetparams and gzseek, so a reader has to match braces to see which value belongs to which call.

All seven places have the same shape: one call and one int that signals failure. I therefore fold the push_back and the predicate into a single local lambda, step, which takes the failure value first and the call second. With the value in front, it stays on the same line as the name of the entry point, except for the gzprintf call, whose body needs a line of its own. The returns lambda then has no remaining user, so it goes away instead of staying as a second layer.

I considered routing write through the same helper, but its predicate is different. A gzwrite step fails when the result is not equal to n, so a short count is a failure as well as -1. Expressing that through a single failure value would loosen the check, so write keeps its own push_back. I also leave the two gzflush cases separate, since merging them would make the switch less direct for little gain.

The behaviour of each step has to stay exactly as it is. In round 0 the switch adds a gzflush with Z_SYNC_FLUSH. Today a result of Z_ERRNO, which is -1, makes its predicate true, and Z_OK, which is 0, makes it false. With step(Z_ERRNO, ...) the predicate compares r with the same value, so both answers are the same. Likewise, a gzputc that returns 99 for 'c' is not a failure before or after, and one that returns -1 is. The order in which steps are added is also unchanged, which matters because callers identify the failing step by its index in the script.

Two details need care. The gzsetparams lambda captures round by value, and step copies the closure into the std::function of the Step, so nothing refers to the loop variable after its iteration ends. Taking the call as const auto& lets each lambda keep its own type until that conversion, and it needs no further include. I see no reason for a new test: this code is itself test input, and the existing write-failure test, which runs the script with each counted call failing in turn, already exercises every kind of step.

@@ -46,32 +46,31 @@
         script.push_back({[p, n](gz_handle* h) { return gzwrite(h, p, n); },
                           [n](int r) { return r != static_cast<int>(n); }});
     };
-    const auto returns = [](int value) { return [value](int r) { return r == value; }; };
+    // Any other entry point: `failure` is the one result that means it failed.
+    const auto step = [&script](int failure, const auto& call) {
+        script.push_back({call, [failure](int r) { return r == failure; }});
+    };
     std::size_t at = 0;
     for (int round = 0; at + 30000 <= data.size(); ++round) {
         write(data.data() + at, 20000);
         at += 20000;
-        script.push_back({[](gz_handle* h) { return gzputc(h, 'c'); }, returns(-1)});
-        script.push_back({[](gz_handle* h) { return gzputs(h, "puts"); }, returns(-1)});
-        script.push_back(
-            {[](gz_handle* h) { return gzprintf(h, "%s-%d", std::string(5000, 'p').c_str(), 7); },
-             returns(-1)});
+        step(-1, [](gz_handle* h) { return gzputc(h, 'c'); });
+        step(-1, [](gz_handle* h) { return gzputs(h, "puts"); });
+        step(-1, [](gz_handle* h) {
+            return gzprintf(h, "%s-%d", std::string(5000, 'p').c_str(), 7);
+        });
         switch (round % 4) {
             case 0:
-                script.push_back(
-                    {[](gz_handle* h) { return gzflush(h, Z_SYNC_FLUSH); }, returns(Z_ERRNO)});
+                step(Z_ERRNO, [](gz_handle* h) { return gzflush(h, Z_SYNC_FLUSH); });
                 break;
             case 1:
-                script.push_back({[round](gz_handle* h) { return gzsetparams(h, round % 10, 0); },
-                                  returns(Z_ERRNO)});
+                step(Z_ERRNO, [round](gz_handle* h) { return gzsetparams(h, round % 10, 0); });
                 break;
             case 2:
-                script.push_back({[](gz_handle* h) { return static_cast<int>(gzseek(h, 3000, 1)); },
-                                  returns(-1)});
+                step(-1, [](gz_handle* h) { return static_cast<int>(gzseek(h, 3000, 1)); });
                 break;
             default:
-                script.push_back(
-                    {[](gz_handle* h) { return gzflush(h, Z_FULL_FLUSH); }, returns(Z_ERRNO)});
+                step(Z_ERRNO, [](gz_handle* h) { return gzflush(h, Z_FULL_FLUSH); });
                 break;
         }
         write(data.data() + at, 10000);
